The disk test in the output plan tests checks too much at once and proves less than it says. Its comment claims that an input from another folder is recognised by its identity, but the output it checks carries no label, so nothing is compared. Outputs that are started and then given up are not checked at all, and a failed assertion leaves the temporary folder behind. Split it into focused tests that each clean up after themselves. They should cover labelled reruns, including a compressed input, and abandoned or partly created outputs. Keep the existing checks.

The test `PutsCompleteOutputsInPlaceAndCreatesNoneInAMissingFolder` follows three separate promises in one body: complete outputs reach their names, the results of another input are not replaced, and an output in a missing folder is not created. The later parts rely on what the earlier ones leave behind, both on the disk and in the collected error text. If one of the early `ASSERT_EQ` checks fails, the other two promises are not checked in that run.

The most serious problem is the rerun check. Its comment says that the input is compared by its identity, so the same name in another folder passes. At that point, however, `flow.tat` holds only the line `daily`, which the first part of the test has just written. That line has no `daily_sums_from_` label, and `refuseOutputsOfOtherInputs` is documented to replace an output without a readable label.

With those values, the present check passes `../elsewhere/flow.dat` against a file containing `daily` and gets `ExitStatus::success`. An input called `other.dat` should get the same answer, because there is no name to compare with. If the function compared full label names instead of identities, this check would very probably still pass.

In the new test, the file first holds `daily`, and `other.dat` must be accepted. This states openly what the old check really showed: an unlabelled output is replaced whatever the input is called. The file is then rewritten as `daily_sums_from_flow.dat_:_header`, and both `flow.dat.gz` and `../elsewhere/flow.dat` must be accepted. Those two calls now depend on the identity, since both texts differ from `flow.dat` and only the suffix or the folder makes the difference.

The case with `flow.dat.gz` belongs here because a compressed copy is the other everyday way in which one input gets two names. The contract of `inputIdentity` lists `.gz`, `.zst`, `.xz` and `.bz2`. The identity table near its end has an entry for `.bz2` but none for `.xz`, so I add `../runs/flow.dat.xz`, which must become `flow.dat`. That entry also combines a folder with a compression suffix.

The second gap concerns outputs that never get into place. The header promises that files are written under temporary names and that an `AtomicOutput` destroyed without a commit is removed. The present test only checks that `flow.tat` does not exist before `putOutputsInPlace`. It does not show that an earlier result survives a run that gives up, which is the main reason for having temporary names.

For that I start with a `flow.tat` containing `earlier`, create a daily and a monthly output, write `daily` to the first one and clear the vector. Afterwards the first line of `flow.tat` must still be `earlier`, and the folder must hold exactly one entry. Counting entries is better than spelling out the temporary name, because the name contains a process id and is a detail of the platform code. The count also catches a stray `flow.mat`.

A related case is a set in which only one output can be created. At present `createOutputs` is tried with a single unreachable file, so there is nothing to clean up. I keep that check and follow it with a daily output in the existing folder and a monthly output under the missing `none` folder. The result must be `ExitStatus::outputError`.

The contract says that the outputs started earlier are removed with `files`. I read this as allowing the vector to keep them until the caller drops it, so the test clears the vector before it looks at the disk. Then `std::filesystem::is_empty(folder)` must be true. This one check covers both a leftover daily file and a `none` folder created by accident, which until now only a comment ruled out.

Several tests now need a folder, so the setup moves into a fixture, `OutputPlanFiles`. The present `remove_all` stands on the last line of the test, and a failed `ASSERT_EQ` returns before reaching it. `TearDown` runs after such a return as well, so the folder is removed in that case too. `SetUp` still clears the folder first, because a killed process never gets as far as `TearDown`.

I considered keeping the fixed folder name `skarvel-output-plan-test` for the whole fixture. That is safe for one test, but test runners commonly start each test in its own process and run several at the same time. One test could then delete the files of another. Building the name from `current_test_info()->name()` gives each test its own folder, and the value is already set when the fixture is constructed.

The fixture also owns a `ConsoleTexts`, so each test starts with empty writers. The exact refusal message therefore remains the only collected error in its test. The comment that justifies `ends_with` by the refusal collected earlier becomes false, because that refusal now belongs to a different test, so the comment goes. I leave the `ends_with` check itself as it is, since its job is to pin the end of the message.

Reading a first line is now needed in two tests, so a small helper, `firstLineOf`, takes over the `std::ifstream` block. It returns an empty string when nothing can be read, which still fails a comparison with `daily`, so the check is as strict as before. The stream closes when the helper returns, which keeps the Windows concern about removing open files satisfied without an explicit `close()`.

I leave aliased outputs and symbolic links out. Creating links needs special rights on some Windows systems, and they are a separate rule from the one this test was meant to show. The existing assertions about putting files in place, the 0-byte monthly file, the refusal message and the missing folder all stay. What changes for someone running the suite is the set of test names, because one long test becomes four.

@@ -1,11 +1,12 @@
-// The outputs of a run: their names for each layout, and the refusals that keep other files
-// safe, with their exact messages.
+// The outputs of a run: their names for each layout, how they reach the disk, and the refusals
+// that keep other files safe, with their exact messages.
 #include "output_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,33 @@
   }
   return names;
 }
+
+// The first line of a file without its line end; empty when it cannot be read. The file is closed
+// again on return: Windows removes no file that is open.
+std::string firstLineOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Gives each test on real files an empty folder, named after the test because tests may run at the
+// same time in several processes. It is removed even when an assertion ends the test early.
+class OutputPlanFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Keeps files that a killed run left behind out of the checks.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (std::string("skarvel-output-plan-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ConsoleTexts texts;
+};
 
 // For each case the planned outputs are named from the input. A name without an extension gets the
 // "$$" names and the label "flow.$$$", and the column note drops the extension and keeps the
@@ -75,6 +103,7 @@
       {"flow.dat.gz", "flow.dat"},
       {"flow.dat.zst.$$$", "flow.dat"},
       {"flow.bz2", "flow"},
+      {"../runs/flow.dat.xz", "flow.dat"},
       {".gz", ".gz"},
       {"run/", ""},
   };
@@ -83,16 +112,8 @@
   }
 }
 
-TEST(OutputPlan, PutsCompleteOutputsInPlaceAndCreatesNoneInAMissingFolder) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "skarvel-output-plan-test";
-  // Clearing the folder first keeps files from an earlier run of this test out of the checks
-  // below.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+TEST_F(OutputPlanFiles, PutsCompleteOutputsInPlace) {
   const std::string input = (folder / "flow.dat").string();
-
-  ConsoleTexts texts;
   std::vector<PlannedOutput> planned = plannedOutputs(FileLayout::classic, false);
   OutputNames names{input, {}, {}};
   ASSERT_EQ(deriveOutputNames(input, input, planned, names, texts.console), ExitStatus::success);
@@ -104,16 +125,36 @@
   // Once in place, the daily file holds the written line and the monthly file, never written,
   // exists with 0 bytes.
   ASSERT_EQ(putOutputsInPlace(files, texts.console), ExitStatus::success);
-  std::ifstream daily(folder / "flow.tat");
-  std::string line;
-  EXPECT_TRUE(std::getline(daily, line) && line == "daily");
-  daily.close();  // Windows removes no file that is open
+  EXPECT_EQ(firstLineOf(folder / "flow.tat"), "daily");
   EXPECT_EQ(std::filesystem::file_size(folder / "flow.mat"), 0U);
+}
 
-  // A rerun from another folder replaces; another input whose name holds the separator does not.
+// Outputs given up before they are in place leave the results of an earlier run as they were.
+TEST_F(OutputPlanFiles, GivenUpOutputsLeaveTheFolderAsItWas) {
+  std::ofstream(folder / "flow.tat") << "earlier\n";
+  std::vector<PlannedOutput> planned = {
+      {kDailyFile, (folder / "flow.tat").string(), FileLayout::classic},
+      {kMonthlyFile, (folder / "flow.mat").string(), FileLayout::classic}};
+  std::vector<AveragesFile> files;
+  ASSERT_EQ(createOutputs(planned, files, texts.console), ExitStatus::success);
+  files[0].writer.write("daily\n");
+  files.clear();
+  EXPECT_EQ(firstLineOf(folder / "flow.tat"), "earlier");
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1);  // no flow.mat and no temporary file
+}
+
+// A rerun on the same input replaces its outputs; a run on another input does not.
+TEST_F(OutputPlanFiles, RefusesOutputsOfOtherInputs) {
   const std::vector<PlannedOutput> again = {
       {kDailyFile, (folder / "flow.tat").string(), FileLayout::classic}};
-  // The input is compared by its identity, so the same name in another folder passes.
+  // Without a label there is no input to compare with, so any input replaces the file.
+  std::ofstream(folder / "flow.tat") << "daily\n";
+  EXPECT_EQ(refuseOutputsOfOtherInputs(again, "other.dat", texts.console), ExitStatus::success);
+  // The input is compared by its identity, so the same name compressed or in another folder passes.
+  std::ofstream(folder / "flow.tat") << "daily_sums_from_flow.dat_:_header\n";
+  EXPECT_EQ(refuseOutputsOfOtherInputs(again, "flow.dat.gz", texts.console), ExitStatus::success);
   EXPECT_EQ(refuseOutputsOfOtherInputs(again, "../elsewhere/flow.dat", texts.console),
             ExitStatus::success);
   // The header names an input whose name holds "_:_". The refusal below names only "a", yet the
@@ -124,15 +165,22 @@
   // This exact message is the only error collected so far.
   EXPECT_EQ(texts.errorMessages.collected(),
             "error: " + again[0].name + " holds the results of a, not of flow.dat\n");
+}
 
-  // The folder "none" is never created.
+// The folder "none" is never created, and one output that fails leaves none of its set.
+TEST_F(OutputPlanFiles, CreatesNoneInAMissingFolder) {
   const std::string missing = (folder / "none" / "flow.tat").string();
   std::vector<PlannedOutput> unreachable = {{kDailyFile, missing, FileLayout::classic}};
   std::vector<AveragesFile> none;
   EXPECT_EQ(createOutputs(unreachable, none, texts.console), ExitStatus::outputError);
-  // ends_with, because the refusal message above is still collected before this one.
   EXPECT_TRUE(texts.errorMessages.collected().ends_with("error creating file " + missing + "\n"));
-  std::filesystem::remove_all(folder);
+
+  // Here the daily output is started before the monthly one fails; it goes with the vector.
+  unreachable = {{kDailyFile, (folder / "flow.tat").string(), FileLayout::classic},
+                 {kMonthlyFile, missing, FileLayout::classic}};
+  EXPECT_EQ(createOutputs(unreachable, none, texts.console), ExitStatus::outputError);
+  none.clear();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
